A sound recipe has no way to say that a voice sounds several times. An arpeggio, an alarm or an echo needs one hand-written voice line per sounding, with every start time, pitch and volume worked out by hand. A voice line should accept "times" (1 to 100) with "every" (seconds between starts, above 0), plus optional "step" (whole semitones per repeat, -24 to 24) and "echo" (volume factor per repeat, above 0 and at most 1). Each sounding becomes its own entry in the parsed voices and must respect the existing length and frequency limits. Existing recipes must parse and sound as before.

ParseVoice turns one line into exactly one Voice, and ParseSoundRecipe pushes that single result onto recipe.voices. The list of accepted keys in kKeys holds ten names, from "at" to "seed", and none of them says anything about repetition. Three beeps therefore take three voice lines, and whoever tunes the gap between them has to correct every later "at" by hand. Pitch and volume have the same problem when the beeps climb or die away.

Today the line voice square len 0.06 freq A4 vol 0.4 times 3 every 0.1 step 12 echo 0.5 fails. The loop over given throws at the first key that is not in kKeys, and because given is a std::map, the keys come in alphabetical order. The message is therefore unknown setting "echo". None of the four words has a meaning now, so no recipe that parses today can contain them as keys.

With the new settings, the same line gives three voices that start at 0, 0.1 and 0.2 seconds. Their frequencies are 440, 880 and 1760 Hz, because a step of 12 semitones is one octave, and their volumes are 0.4, 0.2 and 0.1. The last one ends at 0.26 seconds, which is 5733 samples at a rate of 22050.

The first decision is where the repetition lives. I could put a count and a gap into Voice and let RenderSound loop over them, but Voice is declared in the header and every reader of it would then have to know about repeats. The comment at the top says that RenderSound sizes the buffer to the latest voice end and adds each voice into it, so it already handles any number of overlapping voices. Spelling the repeats out while parsing needs no new field and no new rendering code.

ParseVoice therefore returns a std::vector of Voice, and a helper called RepeatVoice builds that vector once the first voice has passed its own checks. Without "times" the vector holds just that voice, unchanged. ParseSoundRecipe appends whatever comes back. The one thing a caller can notice is that recipe.voices may hold more entries than the recipe has voice lines. The asset tool's main only passes the recipe on to RenderSound and the encoder, so it needs no change.

The step needs a semitone shift of an arbitrary frequency, and NoteFrequency already contains that arithmetic with 440.0 fixed as the base. It splits the distance from A4 into octaves and a remainder, looks the remainder up in kSemitone and scales with ldexp. I move this into a function Transpose that takes the base frequency, and NoteFrequency calls it with 440.0. A library power function would be shorter, but the comment on kSemitone rules it out because its last bit may differ between systems.

The move must not alter any note. For C4 the distance from A4 is -9, the floor division gives -1 octave, the remainder is 3, and the result is 440 times kSemitone[3], halved, or about 261.6 Hz. Transpose performs the same multiplication followed by the same ldexp, so the value is identical to the last bit. The existing tests compare A4, A5 and A2 for exact equality, and those comparisons keep holding. The floor division matters for the new feature as well, since a negative step produces negative distances.

Start times and pitches are computed from the first voice and the index, not from the preceding repeat, so rounding does not accumulate over a long run. The volume is the exception: it is multiplied by "echo" once per repeat. A closed form would need a power, and repeated multiplication is plain arithmetic that gives the same result everywhere. Since "echo" is at most 1 and the first volume has already been checked to lie from 0 to 1, no later volume can leave that range. I reject 0, because it would only add silent voices.

The limits have to hold for each repeat, not just for the first. The check on v.at + v.len covers only the voice as written, so RepeatVoice compares the end of every further repeat with kLongestSound. A voice of length 0.5 at 0 with times 6 and every 1 starts its last repeat at 5 seconds, and it fails with repeat 6 of 6 ends after 5 seconds. The number counts the first sounding as 1, which matches how someone reads "times 6".

The frequency check is the other limit, and copying it would invite the two versions to drift apart. I move it into CheckPitch, which takes the subject of the message as a parameter. For the first voice the subject is "frequency", so the present text stays exactly as it is. For a square wave at 3000 Hz with step 12, times 3 and a rate of 22050, the third pitch is 12000 Hz. That is above 11025, and the message begins with frequency of repeat 3 of 3. Both freq and to are shifted, so a slide keeps its musical interval in every repeat.

Three settings now want a whole number in a range: "seed", "times" and "step". The seed code already does this inline with a comparison as a double, which also rejects a fraction such as 2.5. I turn it into ParseWhole and build the message from the bounds, which yields the current seed text, seed must be a whole number from 1 to 4294967295. A negative "step" relies on ParseNumber accepting a leading minus. It probably does, because ParseVoice tests v.at < 0 after parsing, but a test should confirm it.

Settings that cannot work alone should fail loudly. "every", "step" or "echo" without "times" would otherwise be silently ignored, so each of them reports that it needs "times". "times" without "every" is an error too, because a default gap would be a guess. I allow times 1, so that someone who is tuning a recipe can turn the repeats off without deleting the other settings. The cap of 100 guards against a typo, in the same spirit as kLongestSound.

The order of errors for lines that are wrong today stays the same. The repeat settings are read only after the range checks on the first voice, so a bad "vol" is still reported as it is now. This does make the comment about range checks coming after all values are parsed untrue, and I reword it. Repeats also keep the seed of the first voice, so a repeated noise burst draws the same random values each time. That fits the meaning of a repeat, and separate voice lines with different seeds remain possible.

Tests should pin down the three-voice example with its starts, frequencies and volumes, and check that a line with "times" renders the same samples as the equivalent lines written out. Using A4 with octave steps keeps those frequencies exact. A negative step deserves a case, as does a "to" slide. On the error side I want cases for a missing "every", for "echo" without "times", for times 0 and times 2.5, and for a later repeat that breaks the length or frequency limit.

@@ -2,7 +2,10 @@
  * Parses sound recipe text into a PCM format and a list of voices, checking every setting and
  * reporting mistakes against their source line, then renders the voices into one sample buffer.
  * ParseSoundRecipe needs the format line before any voice, because ParseVoice checks each
- * frequency against that sample rate. RenderSound sizes the buffer to the latest voice end and
+ * frequency against that sample rate. A voice line with "times" stands for a run of evenly spaced
+ * repeats, which may step in pitch and grow quieter like an echo. ParseVoice spells them out as
+ * plain voices, so rendering needs no notion of a repeat.
+ * RenderSound sizes the buffer to the latest voice end and
  * adds each voice into it, scaled by its volume and envelope. Note names become frequencies
  * through a fixed semitone table and exact power-of-two scaling, and noise comes from a seeded
  * xorshift generator, so no library power or random function shapes the output.
@@ -35,6 +38,19 @@
 };
 
 constexpr double kLongestSound = 5.0;  // seconds; a guard against a typo like "len 40"
+constexpr int kMostTimes = 100;        // soundings from one voice line; a guard of the same kind
+constexpr int kWidestStep = 24;        // semitones from one repeat to the next, up or down
+
+// The frequency that lies the given number of semitones above hz, or below it if negative.
+double Transpose(double hz, int semitones) {
+  // This is floor division by 12, which truncating division would not give for negatives. For -9
+  // it gives -((11+9)/12) = -1, which leaves 3 semitones, so the result is hz * kSemitone[3]
+  // halved: about 261.6 Hz for an hz of 440.
+  int octaves = semitones >= 0 ? semitones / 12 : -((11 - semitones) / 12);
+  // ldexp scales by an exact power of two, so only the table value and one multiplication set the
+  // result.
+  return std::ldexp(hz * kSemitone[semitones - octaves * 12], octaves);
+}
 
 // xorshift32: tiny, fully specified, and the same everywhere.
 uint32_t NextRandom(uint32_t& state) {
@@ -82,10 +98,81 @@
   throw SourceError(source, line, what + " must be in Hz or a note such as A4 or C#5, not \"" + word + "\"");
 }
 
+// Both bounds are allowed values.
+int64_t ParseWhole(const std::string& word, int64_t low, int64_t high, const std::string& source, int line,
+                   const std::string& what) {
+  const double value = ParseNumber(word, source, line, what);
+  // Comparing as a double also rejects a fraction such as 2.5 before the cast.
+  if (value < double(low) || value > double(high) || value != std::floor(value))
+    throw SourceError(source, line,
+                      what + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  return int64_t(value);
+}
+
+// Tonal waves are held to half the sample rate, for example 11025 Hz at 22050. Noise may reach
+// the full rate because its frequency only sets how often a new random value is drawn, at most
+// once per sample. what opens the message and says which frequency is meant.
+void CheckPitch(const Voice& v, const PcmFormat& format, const std::string& source, int line,
+                const std::string& what) {
+  double limit = v.wave == Wave::noise ? format.sample_rate : format.sample_rate / 2.0;
+  for (double f : {v.freq, v.to})
+    if (f <= 0 || f > limit)
+      throw SourceError(source, line,
+                        what + " must be above 0 and at most " + std::to_string(int(limit)) + " Hz at this rate");
+}
+
+// Spells out "times", "every", "step" and "echo". The first voice returned is v itself, which must
+// have passed its own range checks. Each later one starts "every" seconds after the one before,
+// "step" semitones away from it and at "echo" times its volume. The seed stays the same, so a
+// repeated noise draws the same values again.
+std::vector<Voice> RepeatVoice(const Voice& v, const std::map<std::string, std::string>& given,
+                               const PcmFormat& format, const std::string& source, int line) {
+  const auto times = given.find("times");
+  if (times == given.end()) {
+    for (const char* key : {"every", "step", "echo"})
+      if (given.count(key)) throw SourceError(source, line, "\"" + std::string(key) + "\" needs \"times\"");
+    return {v};
+  }
+  const int count = int(ParseWhole(times->second, 1, kMostTimes, source, line, "times"));
+
+  const auto every = given.find("every");
+  if (every == given.end())
+    throw SourceError(source, line, "\"times\" needs \"every\" (seconds from one start to the next)");
+  const double gap = ParseNumber(every->second, source, line, "every");
+  if (gap <= 0) throw SourceError(source, line, "every must be above 0");
+
+  int step = 0;
+  if (auto it = given.find("step"); it != given.end())
+    step = int(ParseWhole(it->second, -kWidestStep, kWidestStep, source, line, "step"));
+
+  double echo = 1.0;
+  if (auto it = given.find("echo"); it != given.end()) {
+    echo = ParseNumber(it->second, source, line, "echo");
+    if (echo <= 0 || echo > 1) throw SourceError(source, line, "echo must be above 0 and at most 1");
+  }
+
+  std::vector<Voice> voices = {v};
+  for (int i = 1; i < count; ++i) {
+    Voice next = v;
+    // Start and pitch are worked out from the first voice, so rounding does not build up.
+    next.at = v.at + i * gap;
+    next.freq = Transpose(v.freq, i * step);
+    next.to = Transpose(v.to, i * step);
+    next.vol = voices.back().vol * echo;
+    // Messages count the first voice as 1, the way "times" does.
+    const std::string name = "repeat " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (next.at + next.len > kLongestSound) throw SourceError(source, line, name + " ends after 5 seconds");
+    CheckPitch(next, format, source, line, "frequency of " + name);
+    voices.push_back(next);
+  }
+  return voices;
+}
+
 // words[0] is the voice keyword and words[1] the waveform, and the rest must be key-value pairs.
-// An odd word count means the last key has no value, as in "voice saw len".
-Voice ParseVoice(const std::vector<std::string>& words, const PcmFormat& format, const std::string& source,
-                 int line) {
+// An odd word count means the last key has no value, as in "voice saw len". The result is one
+// voice, or as many as "times" asks for.
+std::vector<Voice> ParseVoice(const std::vector<std::string>& words, const PcmFormat& format,
+                              const std::string& source, int line) {
   static const std::map<std::string, Wave> kWaves = {
       {"square", Wave::square}, {"triangle", Wave::triangle}, {"saw", Wave::saw}, {"noise", Wave::noise}};
   static const std::map<std::string, Fade> kFades = {
@@ -112,7 +199,8 @@
   // reported ahead of a bad value.
   for (const auto& [key, value] : given) {
     static const char* const kKeys[] = {"at",     "len",  "freq",    "to",   "vol",
-                                        "duty",   "attack", "release", "fade", "seed"};
+                                        "duty",   "attack", "release", "fade", "seed",
+                                        "times",  "every", "step",    "echo"};
     if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) ==
         std::end(kKeys))
       throw SourceError(source, line, "unknown setting \"" + key + "\"");
@@ -135,32 +223,21 @@
       throw SourceError(source, line, "unknown fade \"" + it->second + "\" (hold, linear or quad)");
     v.fade = fade->second;
   }
-  if (auto it = given.find("seed"); it != given.end()) {
-    double seed = ParseNumber(it->second, source, line, "seed");
-    // Comparing as a double also rejects a fraction such as 2.5 before the cast to uint32_t.
-    if (seed < 1 || seed > 4294967295.0 || seed != std::floor(seed))
-      throw SourceError(source, line, "seed must be a whole number from 1 to 4294967295");
-    v.seed = uint32_t(seed);
-  }
-
-  // The range checks come after all values are parsed, because attack and release are judged
-  // against len. Each is checked against len on its own, so their sum may exceed it.
+  if (auto it = given.find("seed"); it != given.end())
+    v.seed = uint32_t(ParseWhole(it->second, 1, 4294967295, source, line, "seed"));
+
+  // The range checks come after all of the voice's own values are parsed, because attack and
+  // release are judged against len. Each is checked against len on its own, so their sum may
+  // exceed it. The repeat settings are read and checked last, in RepeatVoice.
   if (v.at < 0) throw SourceError(source, line, "at must not be negative");
   if (v.len <= 0) throw SourceError(source, line, "len must be above 0");
   if (v.at + v.len > kLongestSound) throw SourceError(source, line, "voice ends after 5 seconds");
-  // Tonal waves are held to half the sample rate, for example 11025 Hz at 22050. Noise may reach
-  // the full rate because its frequency only sets how often a new random value is drawn, at most
-  // once per sample.
-  double limit = v.wave == Wave::noise ? format.sample_rate : format.sample_rate / 2.0;
-  for (double f : {v.freq, v.to})
-    if (f <= 0 || f > limit)
-      throw SourceError(source, line,
-                        "frequency must be above 0 and at most " + std::to_string(int(limit)) + " Hz at this rate");
+  CheckPitch(v, format, source, line, "frequency");
   if (v.vol < 0 || v.vol > 1) throw SourceError(source, line, "vol must be from 0 to 1");
   if (v.duty <= 0 || v.duty >= 1) throw SourceError(source, line, "duty must lie between 0 and 1");
   if (v.attack < 0 || v.attack > v.len) throw SourceError(source, line, "attack must be from 0 to len");
   if (v.release < 0 || v.release > v.len) throw SourceError(source, line, "release must be from 0 to len");
-  return v;
+  return RepeatVoice(v, given, format, source, line);
 }
 
 }  // namespace
@@ -177,14 +254,7 @@
   int octave = name[pos] - '0';
   // This is the distance in semitones from A4. For C4 it is (4-4)*12 + 0 - 9 = -9.
   int from_a4 = (octave - 4) * 12 + pitch - 9;
-  // This is floor division by 12, which truncating division would not give for negatives. For -9
-  // it gives -((11+9)/12) = -1, so semitones is 3 and the result is 440 * kSemitone[3] halved,
-  // about 261.6 Hz.
-  int octaves = from_a4 >= 0 ? from_a4 / 12 : -((11 - from_a4) / 12);
-  int semitones = from_a4 - octaves * 12;
-  // ldexp scales by an exact power of two, so only the table value and one multiplication set the
-  // result.
-  return std::ldexp(440.0 * kSemitone[semitones], octaves);
+  return Transpose(440.0, from_a4);
 }
 
 SoundRecipe ParseSoundRecipe(std::string_view text, const std::string& source) {
@@ -208,7 +278,8 @@
       have_format = true;
     } else if (words[0] == "voice") {
       if (!have_format) throw SourceError(source, line.number, "format must come before the voices");
-      recipe.voices.push_back(ParseVoice(words, recipe.format, source, line.number));
+      for (const Voice& voice : ParseVoice(words, recipe.format, source, line.number))
+        recipe.voices.push_back(voice);
     } else {
       throw SourceError(source, line.number, "unknown line \"" + words[0] + "\" (format or voice)");
     }
